Some reaction input tests can succeed, or read the wrong words, when the reaction input never got where they assume it did. The complete reacting column passes if its text is refused before the reaction check, because it only looks for absent messages. The molal case with water has the same weakness in its search for finding 1170. Two other tests follow a paragraph's id without confirming its rows or position. These tests should fail at that point and, where a text is refused, give the key and reason, so that silence really means a clean check.

ACompleteReactingColumnPassesTheReactionCheck writes the clean text to a file, runs the check command and makes two assertions, both of absence. No message may have the routine ZUDL3R, and the output may not contain the notice REACTIONS, CHEMISTRY AND HOLD-UPS NOT CHECKED. Neither assertion shows that the text got as far as the reaction check. The return value of main_command is ignored, so nothing else in the test would reveal that it did not.

The gap is the translation step. translate returns false with an InputError when it meets a fault, and that is separate from the engine's message list. A refused file therefore most likely leaves no ZUDL3R message, and the notice about unchecked reactions is probably not printed either, since the command would stop earlier. Both assertions then hold for a column that was never examined. The molal test has a similar weakness in its case with water: c.finding is false there, and found stays false whether the engine accepted the basis or never looked at it.

Suppose a key in the clean text stops being accepted, for instance because KBASIS is misspelt as KBASE. Under the present lines, the loop over the messages finds no ZUDL3R entry, out.find returns npos, and the test passes. Under the new lines, translate_text returns false for the same text, and the test stops with err.key and err.problem in the failure output. A text that translates goes on to the command exactly as before, and the same two assertions are applied to its output.

I considered asserting on the return value of main_command instead. That would be wrong for the clean column, because findings of other routines may legitimately affect the exit status and this test is only about ZUDL3R. I also do not know from here that a refused file has a status of its own. Translating the text first uses a function the file already has and gives a precise reason on failure. Since both tests repeat the same write, capture and run sequence, I put the translation and that sequence into one helper, run_check. It returns void because ASSERT_TRUE needs that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a refusal ends the test and not just the helper.

Order matters inside the helper. The messages belong to the engine, and translate_text starts the engine itself, so the translation has to come before the command. Then the messages read afterwards are those of the command's run. The file names and the text written stay as they are.

The molal test also lacks the check for the notice that the clean column has. If the reaction input were passed over, the case with water would still see found equal to false. I add that check for both of its cases. It should hold today, because the case without water expects 1170 from ZUDL3R, which needs the reaction check to run on the same column.

The other two places read records from the plex. In the temperature law part, lx.Il(366, 1) is read without looking at word 367, the number of REAC-STAGES rows, and lb is used without checking that DMS_LOCATM set it. If the lookup left lb at 0, salt_word would work from offset 0 and the comparison with 3.5 would be made against some unrelated word, or fail on the access. The basis keyword test already asserts that b is positive, but it too reads the list before checking the count. If no row were stored, the position in word 366 would probably still be the missing marker, -2147483647, and the list reader would index far outside the vector.

Both texts keep the two REAC-STAGES rows of the clean column, so the right expectation for word 367 is 2. These assertions must be fatal, because every read after them depends on the result. No existing expectation is removed or weakened, and the tests still pin down the same words, codes and findings; they now also pin down that the input was there to be examined.

@@ -119,6 +119,22 @@
   auto table = toml::parse(text);
   kdx::host::start_engine("", "", false);
   return kdx::host::translate(table, x.b, x.t, err);
+}
+
+// Runs the check command on text, written to the named file in the temporary directory, and leaves
+// in out what the command printed. The text must translate first: one that is refused never reaches
+// the reaction check, and a test that looks for the absence of a finding would then pass for the
+// wrong reason. The translation comes before the command, so that the messages read afterwards are
+// the command's. Call it inside ASSERT_NO_FATAL_FAILURE.
+void run_check(const std::string& text, const char* file, std::string& out) {
+  Translated x;
+  kdx::host::InputError err;
+  ASSERT_TRUE(translate_text(text, x, err)) << err.key << ": " << err.problem;
+  const fs::path p = fs::path(testing::TempDir()) / file;
+  std::ofstream(p) << text;
+  testing::internal::CaptureStdout();
+  main_command({"check", p.string()});
+  out = testing::internal::GetCapturedStdout();
 }
 
 // Follows the input in two steps: the column's sentences into the block's words, then the
@@ -192,11 +208,14 @@
   // filling of the last word can be seen too.
   law.replace(law.find("LNK = -2.0"), 10, "LNK = [3.5, -1200.0, 0.25]");
   ASSERT_TRUE(translate_text(law, lx, err)) << err.key << ": " << err.problem;
+  // The rows are counted again before the list is read, since this is another block.
+  ASSERT_EQ(lx.I(367), 2);
   Int lb = 0;
   const Int lid = lx.Il(366, 1);
   // The second translation has its own paragraph id, so its position is looked up again and b is
   // not reused.
   DMS_LOCATM(&lid, &lb, &b2, &b3);
+  ASSERT_GT(lb, 0);
   const Int ls = kdx::rxn::salt_word(lb, 1);
   EXPECT_DOUBLE_EQ(kdx::dms::plex(ls).r, 3.5);
   EXPECT_DOUBLE_EQ(kdx::dms::plex(ls + 1).r, -1200.0);
@@ -232,6 +251,8 @@
     kdx::host::InputError err;
     ASSERT_TRUE(translate_text(text, x, err)) << err.key << ": " << err.problem;
     Int b = 0, b2 = 0, b3 = 0;
+    // Without its rows the list has no start, and the id would be read from outside the vector.
+    ASSERT_EQ(x.I(367), 2);
     const Int id = x.Il(366, 1);
     DMS_LOCATM(&id, &b, &b2, &b3);
     ASSERT_GT(b, 0);
@@ -293,11 +314,8 @@
 // Only messages of ZUDL3R are ruled out. The exit code is not looked at, so findings of other
 // routines do not fail this test.
 TEST(ReactionInput, ACompleteReactingColumnPassesTheReactionCheck) {
-  const fs::path p = fs::path(testing::TempDir()) / "kdx_reacting_column.toml";
-  std::ofstream(p) << kReactionInputClean;
-  testing::internal::CaptureStdout();
-  main_command({"check", p.string()});
-  const std::string out = testing::internal::GetCapturedStdout();
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(run_check(kReactionInputClean, "kdx_reacting_column.toml", out));
   for (const auto& m : kdx::dms::messages()) EXPECT_NE(m.routine, "ZUDL3R") << out;
   // Without this line an empty list could also mean that the reaction check had been skipped.
   EXPECT_EQ(out.find("REACTIONS, CHEMISTRY AND HOLD-UPS NOT CHECKED"), std::string::npos) << out;
@@ -347,11 +365,10 @@
     // Placed just before [COLUMN], the fractions still belong to the feed's table. The closing
     // bracket in the search text keeps [COLUMN.COL-SPECS] from matching.
     text.replace(text.find("[COLUMN]"), 8, std::string("MOLE-FRAC = ") + c.fractions + "\n[COLUMN]");
-    const fs::path p = fs::path(testing::TempDir()) / "kdx_molal.toml";
-    std::ofstream(p) << text;
-    testing::internal::CaptureStdout();
-    main_command({"check", p.string()});
-    const std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(run_check(text, "kdx_molal.toml", out));
+    // The case with water expects no finding, which a reaction check passed over would give too.
+    EXPECT_EQ(out.find("REACTIONS, CHEMISTRY AND HOLD-UPS NOT CHECKED"), std::string::npos) << out;
     bool found = false;
     for (const auto& m : kdx::dms::messages()) found = found || (m.routine == "ZUDL3R" && m.number == 1170);
     EXPECT_EQ(found, c.finding) << out;
